Several table loaders spell out the same steps by hand: clear the table, check that the first file can be read, load it, then count the codes that have a description. The copies differ slightly in form, and the rules behind them (clear before the check, an empty description means no record) are explained in some places and missing in others. Rewrite these loaders so that each shared step and its rule is stated once. Results must stay as they are, including -1 for an unreadable file, -2 for a refused shop table, and the record counts.

The loaders here do two jobs around the real parsing. They decide whether the first file is readable at all, and they report how many records ended up in the table. Both jobs are written out by hand in each loader, so a reader has to compare near-identical blocks to find out which differences are intended.

The readability check appears five times: in the character loader, the NPC talk loader, LoadByPath, LoadShops and LoadShopFamily. Each time it is a pair of braces holding a DefTextScope called probe and a return of -1 when probe.ok() is false. The braces matter, because the scope has to end before the table's own loader opens the same path. Only the character loader explains that. In LoadShops and LoadShopFamily the braces carry no explanation, and someone tidying the code could remove them without knowing what they protect.

The counting walk appears four times: in LoadOne, LoadByPath, LoadShops and LoadShopFamily. It adds one for each code whose description is not empty. LoadOne and LoadByPath start at code 0 and ask for the capacity once. The two shop functions start at code 1 and ask for it again on every pass of the loop. The starting code is a real difference in behaviour. Asking again is only a difference in spelling, because describing a record should not change how many there are.

I want three small functions near the top of the anonymous namespace. CanReadTableFile opens a path and answers whether that worked. LoadFirstTableFile tests for an empty list, clears the table, checks the file and loads it. CountTableRecords walks from a given first code up to a capacity and counts the non-empty descriptions. Each one carries the comment that explains its rule, so the rule sits next to the only code that implements it.

The lifetime of the probe comes out right without braces. In CanReadTableFile the DefTextScope is a local variable, so the return value is computed from ok() first and the scope is destroyed as the function returns. By the time a caller goes on to load the file, the probe is gone, exactly as it is with the braces today. The path is passed as a reference to the string in the caller's span, so the character pointer given to the scope stays valid throughout.

The order inside LoadFirstTableFile is the part to get exactly right. The empty list is tested first, so it gives false and clear() does not run. LoadByPath and both shop functions return -1 before clearing in that case now. The clear comes next and the probe after it, so an unreadable file leaves an empty table and not the old records. Both orders already exist in the present code, and I carry them over unchanged.

LoadFirstTableFile answers with a bool and not with a number, and it stops after the first file. LoadShops is the reason. After the first file it asks whether Tbl_GetShopCount() is 0 and returns -2 in that case, before any extension file is added. If the shared function also loaded the later files, that test would come too late. LoadByPath has no such test, so it simply continues with its own loop over the later files, using more when it is given and first otherwise.

One alternative is to route LoadShopFamily through LoadByPath. The two look alike, but LoadByPath hands each later file to first when more is null, while LoadShopFamily reads one file and ignores the rest. It also starts counting at code 1 where LoadByPath starts at 0. Joining them would need two more parameters or a change in what a second file does, so I prefer to share the steps and keep the two functions separate.

The character loader takes only the readability check. It returns Tbl_GetCharacterCount() and does no walk, so the counting function has nothing to offer it. I also leave its clear and load as direct calls. Passing a function by pointer requires its type to be exactly void(const char*), and the call alone does not prove that for Tbl_LoadCharacterTable. The direct call avoids depending on it.

The NPC talk loader also takes only the check, for a different reason. It clears its tables, may read the script-function table from files[0], and only then probes files[first], which can be the second file. Clearing inside a shared step at that point would throw away the function table that was just read. CanReadTableFile(files[first]) fits between those two steps, and a function table read earlier stays loaded after the -1, as it does today.

Take a shop table whose Tbl_GetShopCount() is 4, with records at codes 1 and 3. The present loop visits 1, 2 and 3, asks for the count before each pass, and returns 2. CountTableRecords(1, Tbl_GetShopCount, Tbl_DescribeShopRecord) asks once, gets 4, visits the same three codes and also returns 2. If the count is 0 after the first file, both forms return -2 without reaching the extension files or the walk.

For LoadByPath, take a single path that cannot be opened. At present clear() runs, probe.ok() is false and the result is -1 with first never called. In the new form LoadFirstTableFile clears, gets false from CanReadTableFile and returns false, and LoadByPath turns that into -1. With an empty list both forms return -1 and clear() is not called, so a table loaded earlier survives.

The capacity must still be read after all files are in, because some capacities come from the loaded table. That is why CountTableRecords takes the capacity as a function and not as a number: the value is fetched when the walk starts, and each caller starts the walk as its last step. The names also need some care, since this code can be batched with other files in a unity build and the anonymous namespaces then merge. I therefore choose names that mention table files and table records, although a clash with some other file still has to be checked by building.

The benchmark, the fuzz targets and the dump tool look tables up by name and then use the function pointers of the entry, so no signature that they rely on changes. A test should pin the results at the edges: -1 for an empty list with the previous table intact in a path loader, -1 and an empty table for an unreadable first file, -2 for a shop file that yields a count of 0, and a shop count that leaves out code 0. Two talk files with the second unreadable should give -1 while the script functions stay loaded.

@@ -30,6 +30,41 @@
 
 namespace {
 
+// ---- steps the loaders share -----------------------------------------------------------
+
+// Whether the definition text at `path` can be read. The table loaders return nothing, so this is
+// what tells an unreadable file (-1) from a readable one with no records (0). The text is closed
+// on return, before a table loader opens the same path.
+bool CanReadTableFile(const std::string& path) {
+  DefTextScope probe(path.c_str());
+  return probe.ok();
+}
+
+// Clears a table and loads the first file into it; false for an empty list or an unreadable file.
+// The later files are left to the caller, which may have to look at the table before adding them.
+bool LoadFirstTableFile(std::span<const std::string> files, void (*clear)(), void (*load)(const char*)) {
+  // Tested before the clear, so an empty list leaves the loaded tables as they are, where the
+  // TBL_ONE_FILE loaders clear them first.
+  if (files.empty()) return false;
+  // Comes before the probe: a failed load leaves the table empty and not with its old records.
+  clear();
+  if (!CanReadTableFile(files[0])) return false;
+  load(files[0].c_str());
+  return true;
+}
+
+// Counts the codes from `firstCode` up to the capacity, an exclusive bound, that `describe` shows.
+// An empty description means "no record", so a describe function must return text for each record
+// it wants counted.
+std::int32_t CountTableRecords(std::int32_t firstCode, std::int32_t (*capacity)(),
+                               std::string (*describe)(std::int32_t)) {
+  std::int32_t n = 0;
+  // The capacity is a function because it may come from the loaded table: it is asked for here,
+  // once, and callers count after their files are in.
+  for (std::int32_t code = firstCode, cap = capacity(); code < cap; ++code) n += describe(code).empty() ? 0 : 1;
+  return n;
+}
+
 // Reads the first file and ignores the rest. Clearing beforehand makes the loaded test speak for
 // this file and not for an earlier load.
 std::int32_t LoadStage(std::span<const std::string> files) {
@@ -70,13 +105,8 @@
 std::int32_t LoadCharacters(std::span<const std::string> files) {
   if (files.empty()) return -1;
   Tbl_ClearCharacterTable();
-  {
-    // Opened just to tell an unreadable file (-1) from a readable one with no records (0). The
-    // braces end the probe before the loader opens the same path. The table is already cleared, so
-    // a failure leaves it empty.
-    DefTextScope probe(files[0].c_str());
-    if (!probe.ok()) return -1;
-  }
+  // The table is already cleared, so a failure leaves it empty.
+  if (!CanReadTableFile(files[0])) return -1;
   Tbl_LoadCharacterTable(files[0].c_str());
   return Tbl_GetCharacterCount();
 }
@@ -142,12 +172,8 @@
     // Runs inside the braces because `apply` reads from the open text, which ends with them.
     apply(text, files[0].c_str());
   }
-  std::int32_t n = 0;
-  // The capacity is asked for after `apply`, since several capacities come from counts that the
-  // load itself sets. An empty description means "no record", so a describe function must return
-  // text for each record it wants counted.
-  for (std::int32_t code = 0, cap = capacity(); code < cap; ++code) n += describe(code).empty() ? 0 : 1;
-  return n;
+  // Comes after `apply`, since several capacities come from counts that the load itself sets.
+  return CountTableRecords(0, capacity, describe);
 }
 
 // Defines one loader. `apply` is pasted into a lambda and can use its parameters `t` and `name`;
@@ -231,12 +257,9 @@
   // table. The functions have to be loaded first because the script calls are checked against
   // them.
   if (files.size() >= 2) Tbl_LoadScriptFuncTable(files[first++].c_str());
-  {
-    DefTextScope probe(files[first].c_str());
-    // Ends the load before the extension files, which need the talk table to add to. A function
-    // table read above stays loaded.
-    if (!probe.ok()) return -1;
-  }
+  // Ends the load before the extension files, which need the talk table to add to. A function
+  // table read above stays loaded.
+  if (!CanReadTableFile(files[first])) return -1;
   Tbl_LoadNpcTalkTable(files[first].c_str());
   for (std::size_t i = first + 1; i < files.size(); ++i) Tbl_AddNpcTalkTable(files[i].c_str());
   std::int32_t n = 0;
@@ -253,25 +276,13 @@
 // `first` again), and counts the codes below the capacity that have a record.
 std::int32_t LoadByPath(std::span<const std::string> files, void (*clear)(), void (*first)(const char*),
                         void (*more)(const char*), std::int32_t (*capacity)(), std::string (*describe)(std::int32_t)) {
-  // Tested before the clear, so an empty list leaves the loaded tables as they are, where the
-  // TBL_ONE_FILE loaders clear them first.
-  if (files.empty()) return -1;
-  clear();
-  {
-    // The loaders return nothing, so readability is probed here, after the clear: a failed load
-    // leaves the table empty and not with its old records.
-    DefTextScope probe(files[0].c_str());
-    if (!probe.ok()) return -1;
-  }
-  first(files[0].c_str());
+  if (!LoadFirstTableFile(files, clear, first)) return -1;
   // Without a `more`, each later file goes through `first` again, and what it does to the earlier
   // records is up to that loader. The eight_gates row is the one that passes a separate `more`.
   for (std::size_t i = 1; i < files.size(); ++i) (more != nullptr ? more : first)(files[i].c_str());
-  std::int32_t n = 0;
-  // Asked for once, and after all files are in, because some capacities, such as those of the set
-  // names and stage effects, come from the loaded table.
-  for (std::int32_t code = 0, cap = capacity(); code < cap; ++code) n += describe(code).empty() ? 0 : 1;
-  return n;
+  // Counted after all files are in, because some capacities, such as those of the set names and
+  // stage effects, come from the loaded table.
+  return CountTableRecords(0, capacity, describe);
 }
 
 // Takes function names only, not a statement as TBL_ONE_FILE does, because these loaders open
@@ -408,40 +419,24 @@
 
 // The shop table: the first file with its [ini] block, the later ones as its extension files.
 std::int32_t LoadShops(std::span<const std::string> files) {
-  if (files.empty()) return -1;
-  Tbl_ClearShopTables();
-  {
-    DefTextScope probe(files[0].c_str());
-    if (!probe.ok()) return -1;
-  }
-  Tbl_LoadShopTable(files[0].c_str());
+  if (!LoadFirstTableFile(files, Tbl_ClearShopTables, Tbl_LoadShopTable)) return -1;
   // Kept apart from the -1 of an unreadable file, so a caller can tell the two failures apart.
   // Returning here also keeps the extension files from being added to a refused table.
   if (Tbl_GetShopCount() == 0) return -2;  // no [ini] shop_max: the table is refused
   for (std::size_t i = 1; i < files.size(); ++i) Tbl_AddShopTable(files[i].c_str());
-  std::int32_t n = 0;
   // Starts at 1, so a record at code 0 would not be counted. The count is an exclusive bound and
   // is read after the extension files are in.
-  for (std::int32_t code = 1; code < Tbl_GetShopCount(); ++code) n += Tbl_DescribeShopRecord(code).empty() ? 0 : 1;
-  return n;
+  return CountTableRecords(1, Tbl_GetShopCount, Tbl_DescribeShopRecord);
 }
 // One file read by `load`; the records `describe` shows below `capacity`.
 std::int32_t LoadShopFamily(std::span<const std::string> files, void (*load)(const char*), std::int32_t (*capacity)(),
                             std::string (*describe)(std::int32_t)) {
-  if (files.empty()) return -1;
   // Clears through the same function as LoadShops, so the shop, teleport, exchange_item and
   // exchange loaders each clear before they read.
-  Tbl_ClearShopTables();
-  {
-    DefTextScope probe(files[0].c_str());
-    if (!probe.ok()) return -1;
-  }
-  load(files[0].c_str());
-  std::int32_t n = 0;
+  if (!LoadFirstTableFile(files, Tbl_ClearShopTables, load)) return -1;
   // The capacity functions passed in are the tables' own counts, which are set by the load above;
   // they serve as exclusive bounds, and code 0 is left out as in LoadShops.
-  for (std::int32_t code = 1; code < capacity(); ++code) n += describe(code).empty() ? 0 : 1;
-  return n;
+  return CountTableRecords(1, capacity, describe);
 }
 // Passes the same count and describe functions that the catalogue row holds, so the number
 // returned agrees with a walk over that row from code 1.
